The schema tests barely cover how an older file is brought up to date. They take away one column of one table, or one index, and look at that spot. No test covers columns missing from several tables at once, tables added by a later version, an older version number, or a filled shop whose rows must survive. Nor does any test show that a file of a newer version is refused untouched, or that a start with nothing to do runs no upgrade. We want these cases pinned, including what `upgradeNeeded` answers around an upgrade, because a mistake here damages existing shop data.

The upgrade tests play an older file by removing something from a finished database, or adding something to it, and calling `Db::connectDatabase` again. The main one takes `th_jhdh` and its index `ix_jxc_thd_th_jhdh` away from `jxc_thd`, writes one row, and checks that the column returns with null in that row. That is a good narrow case, but a real older file lacks more than one thing, and its shop has rows in many tables.

The setup is awkward too. Three tests begin with the same pair of statements, `drop index ix_jxc_thd_th_jhdh` followed by `alter table jxc_thd drop column th_jhdh`. The comment in the first one gives the reason: SQLite refuses to drop a column that an index uses. If I want to remove other columns, I have to know the indexes of each one, and a later index on such a column would break the setup rather than reveal a fault.

So I put the removal into the fixture as `takeColumnAway`. It looks in `sqlite_master`, joined with `pragma_index_info`, for the indexes of the table that contain the column, drops those, and then drops the column. For `jxc_thd` and `th_jhdh` it finds `ix_jxc_thd_th_jhdh` and does what the two statements do today. For a column without an index it only runs the `alter table`. The index names are read completely before the first drop, so changing the schema does not disturb a running query.

The second need is `upgradeNeeded`. `Schema.h` describes it as telling whether `addMissingColumns` would change the connected database, and as reading only. I ask it before the start, where it has to be true, and afterwards, where it has to be false. The second answer matters as much as the first. If a start restored `th_jhdh` but `upgradeNeeded` still said true, the present checks on `jxc_thd` would pass, although each later start would upgrade the file again. With the new check, that state fails at once.

A new database gets the same question, with the answer false, together with a check of its application id against `Db::kApplicationId`. A new file that already needed an upgrade would mean that creation and upgrade disagree about the definitions.

For the wider case I remove five columns from four tables in one go, two of them from `jxc_draft`. Before that I note each table's columns with their declared types, and all index names. After the start both have to match. I sort the columns before comparing, because SQLite appends an added column at the end, so the order in the file legitimately differs from that of a new one. The type belongs in the comparison, since a column that returned under the right name as text instead of a number would otherwise pass.

In the same test I dump the database around the call to `upgradeNeeded` and compare the two dumps. This pins down that asking changes neither rows, nor schema, nor counters. It is a pure read on both sides, so the check can only fail if the question itself writes.

Next comes the filled shop. `fillShop` runs, a return is entered in `jxc_thd`, and `th_jhdh` is removed. All tables except `jxc_thd` must give the same text after the start. `jxc_thd` is left out of that comparison because `select *` shows the restored column and its text therefore grows. Its row is read by named columns instead, and `CT260101010001/100001/-10` has to come back. A second start then has to leave every table as the first one left it. The dump masks password hashes, so the password of `zhang` is verified separately.

To compare a choice of tables I generalise `dumpKeptTables`. The picking moves into `dumpTables`, and the choice into `tablesWithout`. `dumpKeptTables` then asks for all tables without the business tables, which selects the same tables as its present loop, so the business reset test compares what it compares now.

Tables added later are taken from `tablesAddedLater` rather than from a list of my own, so the test follows the definitions. All of them are dropped together, which is how a file from before them looks. After the start each one must exist with the same columns, in the same order and with the same types as in a new file. The other tables must keep their rows. The expectation for `upgradeNeeded` is tied to whether that list holds anything, so the test remains right if the list is ever empty.

For the version number, I write `kOldestSchemaVersion` into `user_version` of an otherwise complete file. `upgradeNeeded` must say true although no column is missing, and the start must raise the number to `kSchemaVersion`. I only check the row counts through `expectSeedState` there, not each cell, because raising a version may well fill in figures that the older version did not keep.

A newer file needs more care, because a refused start leaves the test without a connection, and the fixture probably reads the database once more when the test ends. Therefore I make a second file, `newer.db`, set its number to `kSchemaVersion + 1`, and return to the default file before trying it. `Db.h` promises a `DbError` that names the file and leaves it unchanged, with the fault `DbFault::UnknownVersion`, so I check the fault, the name in the text, and the bytes of the file. Finally the test connects to the default file again and finds its seed rows.

For a start with nothing to do, I set a callback with `Db::setUpgradeProgress` and count its calls. `Db.h` says only a file that needs an upgrade calls it, so the count must be 0. I do not demand a call during a real upgrade, nor do I try to stop one through the callback: a single column may be restored in very little time, and a test that depends on how soon the callback comes could fail on a fast machine. The callback is taken off right after the connection, because it refers to a local variable.

I also considered injecting a failure with `Db::failAfterStatements` during an upgrade. The upgrade runs on a connection and a thread of its own, and it still has to be checked whether the counter applies there, so I leave that out rather than rest a test on a guess. What remains follows from the declared behaviour of `Schema.h` and `Db.h`, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * file up to date. The reset tests share one path: fillShop adds rows, a reset runs, and text
  * dumps taken before and after are compared. The upgrade tests instead take something away from or
  * add something to the finished database, then call Db::connectDatabase again, which plays the
- * part of the next start. All of them work through one current connection, so a test that arms a
- * failure or opens a second database has to undo that itself. The SchemaFirstStart tests do
+ * part of the next start. There upgradeNeeded tells beforehand that the start has work to do, and
+ * afterwards that none is left. All of them work through one current connection, so a test that
+ * arms a failure or opens a second database has to undo that itself. The SchemaFirstStart tests do
  * without the fixture because they decide what the folder holds before the first connection.
  */
 #include "common/DbKit.h"
@@ -13,6 +14,7 @@
 #include "datalayer/Password.h"
 #include "datalayer/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -150,14 +152,50 @@
         execSQL("delete from jxc_pzmbnr where mb_order > 3");
     }
 
-    // Picks from the full dump the tables that are not business tables, 27 of 131. The schema and
-    // counter entries stay out because only table names are looked up.
-    std::map<QString, QString> dumpKeptTables() {
-        std::map<QString, QString> all = dumpDatabase(), kept;
-        const QStringList business = businessTableNames();
+    // Every shop table except the ones in `omitted`.
+    QStringList tablesWithout(const QStringList& omitted) {
+        QStringList rest;
         for (const QString& t : allTableNames())
-            if (!business.contains(t)) kept[t] = all[t];
-        return kept;
+            if (!omitted.contains(t)) rest << t;
+        return rest;
+    }
+
+    // Picks the named tables from the full dump. The schema and counter entries stay out because
+    // only table names are looked up.
+    std::map<QString, QString> dumpTables(const QStringList& tables) {
+        const std::map<QString, QString> all = dumpDatabase();
+        std::map<QString, QString> picked;
+        for (const QString& t : tables) picked[t] = all.at(t);
+        return picked;
+    }
+
+    // The tables that are not business tables, 27 of 131.
+    std::map<QString, QString> dumpKeptTables() { return dumpTables(tablesWithout(businessTableNames())); }
+
+    // Makes the file one from before `table` gained `column`. SQLite refuses to drop a column that
+    // an index uses, so the indexes holding it go first, whatever they are called.
+    void takeColumnAway(const QString& table, const QString& column) {
+        const Rows indexes = openSelect(
+            "select distinct m.name from sqlite_master m, pragma_index_info(m.name) i "
+            "where m.type='index' and m.tbl_name=? and i.name=?",
+            {table, column});
+        for (int i = 0; i < indexes.count(); ++i) execSQL(QStringLiteral("drop index ") + indexes.text(i, 0));
+        execSQL(QStringLiteral("alter table ") + table + QStringLiteral(" drop column ") + column);
+    }
+
+    // The columns the file holds for a table, each with its declared type, in the file's order.
+    QStringList columnsInFile(const QString& table) {
+        const Rows cols = openSelect("select name, type from pragma_table_info(?)", {table});
+        QStringList out;
+        for (int i = 0; i < cols.count(); ++i) out << cols.text(i, 0) + " " + cols.text(i, 1);
+        return out;
+    }
+
+    // The names of all indexes in the file. The inner query sorts them, so that equal sets give
+    // equal text.
+    QString indexNames() {
+        return getFieldValue(
+            "select group_concat(name,' ') from (select name from sqlite_master where type='index' order by name)");
     }
 };
 
@@ -171,6 +209,10 @@
     EXPECT_EQ(allTableNames().size(), 131);
     // The other 27 tables are the ones a business reset has to leave alone.
     EXPECT_EQ(businessTableNames().size(), 104);
+    // Creating and upgrading work from the same definitions, so a new file has nothing to catch up
+    // on.
+    EXPECT_FALSE(upgradeNeeded());
+    EXPECT_EQ(getFieldValue("pragma application_id"), QString::number(Db::kApplicationId));
 }
 
 // Column totals per type as the table definitions document them: a lost, doubled or mistyped
@@ -645,9 +687,10 @@
 
 TEST_F(Schema, AColumnAddedToADefinitionLaterReachesAnOlderFileWithItsRowsKept) {
     // A file made before jxc_thd gained th_jhdh (and its index).
-    execSQL("drop index ix_jxc_thd_th_jhdh");
-    // SQLite refuses to drop a column that an index uses, so the index has to go first.
-    execSQL("alter table jxc_thd drop column th_jhdh");
+    takeColumnAway("jxc_thd", "th_jhdh");
+    // Fatal, since the index coming back proves nothing unless it was gone.
+    ASSERT_EQ(rowCount("sqlite_master", "name='ix_jxc_thd_th_jhdh'"), 0);
+    EXPECT_TRUE(upgradeNeeded());
     // Written while the column is missing, so this row shows what the upgrade does to existing
     // data.
     execSQL("insert into jxc_thd (gl_djh,ghs_sn,th_yfje,th_qk) values ('CT260101010001','100001',-10,0)");
@@ -663,14 +706,71 @@
               "CT260101010001/-10/null");
     // The columns the code knows and those in the file must agree in number after the upgrade.
     EXPECT_EQ(tableColumns("jxc_thd").size(), info.count());
+    // A start that still saw work here would upgrade the file again every time.
+    EXPECT_FALSE(upgradeNeeded());
     EXPECT_EQ(rowCount("sqlite_master", "name='ix_jxc_thd_th_jhdh'"), 1);
+}
+
+// An older file lacks columns in several tables, and more than one in the same table: one start
+// brings them all, each with the type its definition gives it.
+TEST_F(Schema, ColumnsMissingFromSeveralTablesComeBackInOneStart) {
+    const std::pair<QString, QString> missing[] = {
+        {"jxc_thd", "th_jhdh"},    {"jxc_xsthsp", "th_lsid"}, {"jxc_posthd", "gl_djh2"},
+        {"jxc_draft", "dr_source"}, {"jxc_draft", "dr_paid"},
+    };
+    // What a new file holds. Sorted, because a column that comes back stands at the end of its
+    // table and not where the definition names it.
+    std::map<QString, QStringList> columnsBefore;
+    for (const auto& [table, column] : missing) {
+        columnsBefore[table] = columnsInFile(table);
+        columnsBefore[table].sort();
+    }
+    const QString indexesBefore = indexNames();
+
+    for (const auto& [table, column] : missing) takeColumnAway(table, column);
+    for (const auto& [table, column] : missing)
+        ASSERT_EQ(rowCount("pragma_table_info('" + table + "')", "name=?", {column}), 0) << column.toStdString();
+
+    // Asking whether there is work must not do any of it.
+    const auto older = dumpDatabase();
+    EXPECT_TRUE(upgradeNeeded());
+    expectSameDump(older, dumpDatabase());
+
+    Db::connectDatabase();
+    for (const auto& [table, columns] : columnsBefore) {
+        QStringList now = columnsInFile(table);
+        now.sort();
+        EXPECT_EQ(now.join(", "), columns.join(", ")) << table.toStdString();
+    }
+    EXPECT_EQ(indexNames(), indexesBefore);
+    EXPECT_FALSE(upgradeNeeded());
+}
+
+// The upgrade widens a table; what the shop has entered reads the same before and after.
+TEST_F(Schema, AnUpgradeKeepsWhatAFilledShopHasEntered) {
+    fillShop();
+    execSQL("insert into jxc_thd (gl_djh,ghs_sn,th_yfje,th_qk) values ('CT260101010001','100001',-10,0)");
+    takeColumnAway("jxc_thd", "th_jhdh");
+    // jxc_thd is left out: its dump shows all columns, so its text grows with the one that comes
+    // back. Its row is read by name below.
+    const QStringList others = tablesWithout({"jxc_thd"});
+    const auto before = dumpTables(others);
+    Db::connectDatabase();
+    expectSameDump(before, dumpTables(others));
+    EXPECT_EQ(getFieldValue("select gl_djh||'/'||ghs_sn||'/'||th_yfje from jxc_thd"), "CT260101010001/100001/-10");
+    // The dump masks hashes, so a replaced password would not show in it.
+    EXPECT_TRUE(verifyPassword("123", getFieldValue("select a_pwd from jxc_admin where a_name='zhang'")));
+
+    // The start after the upgrade finds the shop complete and leaves every table alone.
+    const auto upgraded = dumpTables(allTableNames());
+    Db::connectDatabase();
+    expectSameDump(upgraded, dumpTables(allTableNames()));
 }
 
 // SQLite's names compare without case, and so do the start's look at a file's tables: a file whose
 // tables and columns another tool named in capitals gets what it lacks and nothing it has.
 TEST_F(Schema, AnOlderFileNamingTablesInCapitalsGetsOnlyWhatItLacks) {
-    execSQL("drop index ix_jxc_thd_th_jhdh");
-    execSQL("alter table jxc_thd drop column th_jhdh");
+    takeColumnAway("jxc_thd", "th_jhdh");
     // The rename takes two steps because SQLite finds the new name already taken when it differs
     // from the old one in case alone.
     execSQL("alter table jxc_thd rename to jxc_thd_was");
@@ -692,8 +792,7 @@
 TEST_F(Schema, AViewOfAnotherToolThatNoLongerOpensLeavesTheStartItsWork) {
     // Gives the start something to repair. Without the missing column and index, a start that gave
     // up at the broken view would look the same as one that finished.
-    execSQL("drop index ix_jxc_thd_th_jhdh");
-    execSQL("alter table jxc_thd drop column th_jhdh");
+    takeColumnAway("jxc_thd", "th_jhdh");
     execSQL("create table other_rows (v text)");
     execSQL("create view other_view as select v from other_rows");
     // SQLite lets the table go although a view reads from it. The view stays in the catalogue and
@@ -708,6 +807,8 @@
 
 TEST_F(Schema, APlainIndexAddedToADefinitionLaterReachesAnOlderFile) {
     execSQL("drop index ix_jxc_kcsp_g_sn_kc_sl_kc_cbj_kc_xssl");
+    // A missing index alone is work for the start, with every column in place.
+    EXPECT_TRUE(upgradeNeeded());
     Db::connectDatabase();
     // The index name is built from the table and its columns in order: ix_, jxc_kcsp, then g_sn,
     // kc_sl, kc_cbj and kc_xssl. The whole statement is compared, so a change of column order
@@ -761,4 +862,89 @@
     // The other half of the rule: dropping the old indexes must not take any of the kept ones
     // along.
     EXPECT_EQ(kept(), keptNow);
-}
+    EXPECT_FALSE(upgradeNeeded());
+}
+
+// A file from before some tables existed gets them as a new file has them.
+TEST_F(Schema, TablesAddedByALaterVersionReachAnOlderFile) {
+    const QStringList later = tablesAddedLater();
+    const QStringList others = tablesWithout(later);
+    const auto before = dumpTables(others);
+    std::map<QString, QStringList> columnsBefore;
+    for (const QString& t : later) {
+        EXPECT_TRUE(isSchemaTable(t)) << t.toStdString();
+        columnsBefore[t] = columnsInFile(t);
+    }
+    // All of them at once, as in a file made before the first of them.
+    for (const QString& t : later) dropTable(t);
+    EXPECT_EQ(upgradeNeeded(), !later.isEmpty());
+    Db::connectDatabase();
+    // Not sorted here: a table made anew has its columns in the order of the definition.
+    for (const auto& [table, columns] : columnsBefore) {
+        EXPECT_TRUE(tableExists(table)) << table.toStdString();
+        EXPECT_EQ(columnsInFile(table).join(", "), columns.join(", ")) << table.toStdString();
+    }
+    expectSameDump(before, dumpTables(others));
+    EXPECT_FALSE(upgradeNeeded());
+}
+
+TEST_F(Schema, AFileOfTheOldestVersionIsRaisedToTheCurrentOne) {
+    // Nothing but the number is old, so it alone has to make the start upgrade the file. A pragma
+    // takes no bound value.
+    execSQL(QStringLiteral("pragma user_version = ") + QString::number(kOldestSchemaVersion));
+    ASSERT_EQ(getFieldValue("pragma user_version"), QString::number(kOldestSchemaVersion));
+    EXPECT_TRUE(upgradeNeeded());
+    Db::connectDatabase();
+    EXPECT_EQ(getFieldValue("pragma user_version"), QString::number(kSchemaVersion));
+    EXPECT_EQ(getFieldValue("pragma application_id"), QString::number(Db::kApplicationId));
+    // The seed rows are neither lost nor added a second time.
+    expectSeedState();
+    EXPECT_FALSE(upgradeNeeded());
+}
+
+// A newer version may keep things this one would not, so its file is refused and not written.
+TEST_F(Schema, AFileOfANewerVersionIsRefusedAndLeftAsItWas) {
+    // A second file, because a refused start leaves no connection, and the test's own file has to
+    // open again at the end.
+    const QString newer = QStringLiteral("newer.db");
+    Db::connectDatabase(newer);
+    execSQL(QStringLiteral("pragma user_version = ") + QString::number(kSchemaVersion + 1));
+    // Closes the newer file, so that its bytes are at rest when they are read.
+    Db::connectDatabase();
+    const auto bytes = [&] {
+        QFile file(home() + "/data/" + newer);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    try {
+        Db::connectDatabase(newer);
+        ADD_FAILURE() << "a file of a newer version was opened";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.fault() == DbFault::UnknownVersion) << e.text().toStdString();
+        // The user has to learn which file is meant.
+        EXPECT_TRUE(e.text().contains(newer)) << e.text().toStdString();
+    }
+    // Compared as a condition: a failure should not print two whole databases.
+    EXPECT_TRUE(bytes() == before);
+    // The refusal concerns that file only; the shop's own opens as before.
+    Db::connectDatabase();
+    expectSeedState();
+}
+
+TEST_F(Schema, AStartThatFindsNothingMissingRunsNoUpgrade) {
+    execSQL("insert into jxc_log (log_note) values ('登录系统')");
+    const auto before = dumpTables(allTableNames());
+    // Only a file that needs an upgrade calls this.
+    int calls = 0;
+    Db::setUpgradeProgress([&calls](int, int) {
+        ++calls;
+        return true;
+    });
+    Db::connectDatabase();
+    // Taken off at once, since it refers to a variable of this test.
+    Db::setUpgradeProgress({});
+    EXPECT_EQ(calls, 0);
+    expectSameDump(before, dumpTables(allTableNames()));
+    EXPECT_FALSE(upgradeNeeded());
+}
